When a shader fails to compile, the error names the program and the stage and then gives the driver's log. The line numbers in that log count the dialect's header, so they do not match the shader text that was passed in, and the shift depends on the header. Someone reading the message has to work out the offset and then look up the line by hand. Where the log gives a position in the usual driver notation, the compile error should also show the first few offending source lines, numbered as in the text the caller supplied. The driver's own log should stay intact.

Build makes a header from ShaderHeader(dialect) and prepends it to the vertex and the fragment text before handing each to Compile. Compile sees one joined string, gives it to GL and, when compilation fails, sets error to the program name, the stage and the info log. Every line number in that log therefore counts from the top of the joined string, not from the top of the text that the caller wrote.

The offset is small but awkward, because the header depends on the dialect. The shader sources are written once for desktop and phone, so the same mistake in the same text can be reported at different lines on the two builds if their headers differ in length. The reader must remember how many lines the header takes before the number means anything. The message also does not contain the source line itself, and shader text that lives in string literals is tedious to count through.

Take a body whose second line is "  gl_Position = uFoo;", where uFoo is not declared, a program named sky and a header of two lines. The compiler sees that statement on line 4. A driver might log "0:4(17): error: uFoo undeclared", and today error is "sky vertex shader: 0:4(17): error: uFoo undeclared". With the new code the same text is followed by a new line reading "  log line 4 is source line 2: gl_Position = uFoo;". With a header of one line, the log would say 3 and the quote would still say source line 2.

One alternative is a #line directive between the header and the body, so that the driver does the subtraction. That changes the text being compiled for the sake of a diagnostic, and it relies on each driver reading the directive in the same way, which older GLSL versions did not define identically. Another is to pass the header and the body to glShaderSource as two strings, because line numbers should then restart for the second one. Some drivers probably join the strings before they parse, so that result would vary too. Neither option shows the source line, which is the more useful half of the feature.

So I leave what GL receives as it is and do the work on the failure path. Compile takes the header and the body separately and joins them itself, which gives GL the same characters as before. On failure it still knows where the body starts: the number of newlines in the header is the offset. Counting them from the actual header is better than a constant per dialect, because the count stays right if the header ever gains a line.

Finding the position means reading the driver's log, which has no standard format. The common forms are a string number followed by the line, either as "0:12" or as "0(12)", sometimes after a word such as "ERROR:". Since Compile passes a single string, the string number is 0. MessageLine therefore looks for a 0 that starts the message or follows a space and has a colon or an opening parenthesis right after it, and then reads the digits with std::from_chars. The check on the preceding character keeps it from matching the tail of an identifier or of a larger number.

Not every message leads to a quote. A message without a position gives 0, and so does "0:0(0)", which a driver may use for an error that belongs to no line. A position inside the header is no line of the caller's text. All three cases fall under line <= headerLines and are skipped. A line that is blank or lies past the end of the body, as an unexpected end of file can produce, has nothing to show, so it is skipped as well. If the log uses a form that I do not recognise, error is exactly what it is today.

One mistake often sets off a run of messages, several of them about the same line. I therefore quote a line once, in the order in which the log first mentions it, and stop after five lines. The full log comes before the quotes, so the limit hides none of the driver's output. Leading whitespace is dropped from the quoted text, since the indentation in the shader says nothing useful there.

The quote gives both numbers, the one from the log and the one in the source. If it gave only the corrected number, the reader would see 4 in the log and 2 below it and wonder which one to trust. One limitation remains: a shader that contains its own #line directive would shift the driver's numbers, and the quote could then show the wrong line. I do not expect the shaders here to use it, but that still has to be checked.

For callers, the visible difference is a longer error string after a failed compile. It still begins with the name, the stage and the log, so the description in the class declaration, which promises the log prefixed by name and stage, remains true. Compile still reads the log before it deletes the shader, and a successful compile returns before any of the new parsing runs. I keep the feature to compile errors, because a link error concerns two sources at once and probably seldom carries a usable position. The comment at the top of the file should mention the quoted lines.

The helpers are internal, so a test has to go through Build with a live GL context. It should compile a body with an undeclared name on a known line, once per dialect that the context accepts, and check that error starts with the name and stage and contains "is source line 2: " followed by the trimmed statement. It should not compare the driver's wording, and it needs a driver that writes positions in one of the two recognised forms. Two errors on the same line should yield one quote, and a body with more than five faulty lines should yield no more than five.

@@ -1,17 +1,24 @@
 /*
  * Compiles and links shader pairs and owns the resulting GL program. Build puts the dialect's
  * header before both stages, compiles them in turn and links them; each failure path frees what
- * was made so far and returns an empty program with the log in `error`. A GlProgram holds one
- * name, where 0 means none, and moving it hands that name on.
+ * was made so far and returns an empty program with the log in `error`. A compile log is followed
+ * by the source lines it points at, numbered as in the text that the caller passed. A GlProgram
+ * holds one name, where 0 means none, and moving it hands that name on.
  */
 #include "platform/render/gl_shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
+#include <vector>
 
 #include "platform/render/gl_api.h"
 
 namespace mm {
 namespace {
+
+// One mistake can set off a long run of messages, and the first few lines are the ones that matter.
+constexpr size_t kMaxQuotedLines = 5;
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -30,7 +37,55 @@
   return log;
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string_view name, std::string& error) {
+// Splits the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Reads the line number out of one message of a compile log, or yields 0 if it finds none. Drivers
+// write a position as string number and line, "0:12" or "0(12)". The source goes in as a single
+// string, so the string number is 0.
+size_t MessageLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    size_t line = 0;
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Quotes the lines of `body` that the log points at, each once. The log counts from the top of the
+// header, so both numbers are given.
+std::string QuoteLines(std::string_view log, std::string_view header, std::string_view body) {
+  const size_t headerLines = static_cast<size_t>(std::count(header.begin(), header.end(), '\n'));
+  std::vector<size_t> quoted;
+  std::string quotes;
+  while (!log.empty() && quoted.size() < kMaxQuotedLines) {
+    size_t line = MessageLine(TakeLine(log));
+    // This also skips the messages without a position, whose line is 0.
+    if (line <= headerLines) continue;
+    if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    std::string_view rest = body;
+    for (size_t i = headerLines + 1; i < line && !rest.empty(); ++i) TakeLine(rest);
+    std::string_view text = TakeLine(rest);
+    size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) continue;
+    quoted.push_back(line);
+    quotes += "\n  log line " + std::to_string(line) + " is source line " +
+              std::to_string(line - headerLines) + ": " + std::string(text.substr(start));
+  }
+  return quotes;
+}
+
+GLuint Compile(GLenum stage, std::string_view header, std::string_view body, std::string_view name,
+               std::string& error) {
+  const std::string source = std::string(header) + std::string(body);
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -39,8 +94,9 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
   // The log belongs to the shader object, so it has to be read before the delete.
+  std::string log = InfoLog(shader, false);
   error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ") +
-          InfoLog(shader, false);
+          log + QuoteLines(log, header, body);
   glDeleteShader(shader);
   return 0;
 }
@@ -72,9 +128,9 @@
 GlProgram GlProgram::Build(std::string_view name, std::string_view vertex, std::string_view fragment,
                            ShaderDialect dialect, std::string& error) {
   std::string header = ShaderHeader(dialect);
-  GLuint vs = Compile(GL_VERTEX_SHADER, header + std::string(vertex), name, error);
+  GLuint vs = Compile(GL_VERTEX_SHADER, header, vertex, name, error);
   if (!vs) return {};
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, header + std::string(fragment), name, error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragment, name, error);
   if (!fs) {
     glDeleteShader(vs);
     return {};
